The magnifier tests drag the striped frame against the left edge of the image only, and they never ask directly which points count as being on the frame. Cover a drag to the bottom right, and the frame's extent on all four sides, so that a one-sided mistake is noticed.

The drag test moves the pointer to left - 10 and top + 4 and checks that the area follows. It then moves the pointer to left - 200 and checks that magnify_area().x is 0. That is the only limit it reaches. The limits at the right and at the bottom depend on the size of the area as well as that of the image, so an error there would pass this test. The declared contract of magnify_move is that the area is kept inside the image, which covers those two sides as well.

I extend the same drag instead of starting another, because the button is still down after the left limit is reached. A move to left + 200 and top + 200 overshoots both far limits, whether the drag counts from the press or from the last pointer position. I expect 100 - area.width and 60 - area.height, since the test image is 100 by 60. If the area is 32 by 32, as the palette probably gives here, those are 68 and 28. The checks after the release stay in place, so the longer drag must also leave the pixel under the press white.

The other gap is the band itself. magnify_on_frame is declared to answer for a band of 8 pixels around the magnified area, and a press in a drag tells only about the one point that was pressed. Asking the function directly covers the four sides without a press and a release for each. With the area opened on (50, 30) and 32 pixels wide, its left side is at 34. The point (31, 30) must then be on the band, (22, 30) must be past it, and the middle (50, 30) must not count.

I use offsets of 3 and 12 and avoid 8 itself. The right and bottom points are measured from area.x + area.width and area.y + area.height, which are already one pixel outside the area, so an offset of 8 would mean something different there than on the left and at the top. The corners stay out as well, because the declaration does not settle their exact shape. All the points lie inside the image, so the image bounds cannot be the reason for a refusal.

@@ -193,9 +193,30 @@
   EXPECT_EQ(magnify_area().y, area.y + 4);
   shown->mouseMove(static_cast<int16_t>(left - 200), top);
   EXPECT_EQ(magnify_area().x, 0);
+  shown->mouseMove(static_cast<int16_t>(left + 200), static_cast<int16_t>(top + 200));
+  EXPECT_EQ(magnify_area().x, 100 - area.width);
+  EXPECT_EQ(magnify_area().y, 60 - area.height);
   shown->mouseUp(1);
   EXPECT_FALSE(shown->isPainting());
   EXPECT_EQ(image_row32(*shown->getPixels(), static_cast<uint32_t>(area.y + 5))[area.x - 3] & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST_F(MagnifierTest, TheFrameLiesOnAllFourSidesOfTheArea) {
+  QBImage* shown = image(100, 60);
+  ASSERT_TRUE(magnify_open(*shown, 50, 30));
+  const QBRectangle area = magnify_area();
+  // An offset of 3 from a side is on the band of 8 pixels, one of 12 is past it.
+  const struct {
+    int16_t out;
+    bool on;
+  } cases[] = {{3, true}, {12, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(magnify_on_frame(*shown, static_cast<int16_t>(area.x - c.out), 30), c.on) << c.out;
+    EXPECT_EQ(magnify_on_frame(*shown, static_cast<int16_t>(area.x + area.width + c.out), 30), c.on) << c.out;
+    EXPECT_EQ(magnify_on_frame(*shown, 50, static_cast<int16_t>(area.y - c.out)), c.on) << c.out;
+    EXPECT_EQ(magnify_on_frame(*shown, 50, static_cast<int16_t>(area.y + area.height + c.out)), c.on) << c.out;
+  }
+  EXPECT_FALSE(magnify_on_frame(*shown, 50, 30));
 }
 
 TEST_F(MagnifierTest, TheViewAndTheFrame) {
